When the "Update Notifications" choice cannot be saved, the menu gives no sign of it. The check mark shows the new state although the stored setting has not changed, so the user's choice is silently lost at the next start. Tell the user that the setting could not be saved and where it is stored, and let the check mark show the state that remains in force.

UpdateNotifications1Click passes 1 or 0 to WriteShowUpdate and discards what comes back. That function returns false when the store cannot be written, for example because the per-user configuration folder has become read-only. The action has already switched its check mark by then, so after a failed write the mark and the store disagree, and the user gets no hint of it. The choice counts only from the next start, which means the loss shows up much later, when a notice appears that the user believes is switched off.

I want the handler to act on that result. If the write succeeds, it returns and everything goes on as it does today. If the write fails, it sets the mark to !checked, the state before the click, and then shows a warning through m_ctx.warn. The warning says that the setting could not be saved, which state remains, and the path from storePath(), because the user needs that path to look at the permissions. I restore the mark before the warning, so the menu is already right while the box is open.

Throwing an error would be the other way, since commands run through the context and an escaped error goes to the general error report. That would present a folder the user cannot write to as a fault of the program, and the mark would still have to be put back first. The context's warning box, with its single "OK" button, fits better. Building the text in a small file-local function keeps the handler short, and no header has to change.

Take a user with notifications on who clears the mark while the store is read-only. UpdateNotifications1Click(false) tries to write 0 and gets false. Under the present lines the action stays unchecked and nothing is shown. Under the new lines the action is checked again and the text says that update notifications remain on. In the opposite case, UpdateNotifications1Click(true) fails to write 1, the mark is cleared again and the text says that they remain off. With a writable store, both calls store the value and show no warning.

Restoring the mark must not run the command a second time. QAction::setChecked emits toggled but not triggered, so this holds as long as the command is connected to triggered, which I still have to check in the constructor. The path is inserted with the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. A test should let the check finish, make the store unwritable, trigger the action, and then expect one warning containing storePath() and the earlier mark. A second case with a writable store should expect the new mark and no warning.

@@ -21,6 +21,20 @@
 #include <QDate>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The warning for a choice of "Update Notifications" that could not be stored. wanted is the choice that was lost, so
+// the text names the opposite state as the one that remains. The store is named so that the user can look at its
+// permissions.
+QString UnsavedChoiceText(bool wanted, const QString& store)
+{
+    const QString remaining = wanted ? u"off"_s : u"on"_s;
+    return u"The \"Update Notifications\" setting could not be saved.\n\n"
+           u"Update notifications remain %1. Please check that you may write to:\n%2"_s.arg(remaining, store);
+}
+
+} // namespace
 
 OnlineCommands::OnlineCommands(const CommandContext& context, const OnlineActions& actions, const Controls& controls,
                                QObject* parent)
@@ -133,7 +147,13 @@
 void OnlineCommands::UpdateNotifications1Click(bool checked)
 {
     // The action has already switched its check mark; the store follows it. The change counts from the next start.
-    WriteShowUpdate(storePath(), checked ? 1 : 0);
+    const QString store = storePath();
+    if (WriteShowUpdate(store, checked ? 1 : 0))
+        return;
+    // The choice was not stored, so the mark goes back to the state before the click. setChecked() does not emit
+    // triggered, so the command does not run again. The mark is right before the warning opens.
+    m_actions.UpdateNotifications1->setChecked(!checked);
+    m_ctx.warn(UnsavedChoiceText(checked, store));
 }
 
 void OnlineCommands::SendFeedback1Click()
